On panel pages, when live parts with overlapping rectangles change in the same frame, the track title is blended twice where they overlap, so its anti-aliased edges look heavier there. The title should look the same in the overlap as everywhere else, however live parts are laid out.

After `drawLiveChanges` fills `damage_`, `presentLiveChanges` goes through the rectangles and calls `drawTitle(area)` for each one that `nearTitle` accepts. Each call is clipped to its own rectangle, but nothing relates one rectangle to the next. `Font::drawText` draws anti-aliased text on a transparent background, so drawing it again over its own result is not neutral: partly covered pixels move further towards the title colour. A skin can place live texts, knobs and live plugins freely, so two changed rectangles may well share pixels on the title's line.

Take damage of {40, 460, 120, 480} followed by {100, 460, 200, 480}. Today the title is drawn in both, so columns 100 to 119 are blended twice. A half-covered pixel over white has a green value of about 161 after one blend with `titleColour`, but about 114 after two. With the new lines the first rectangle is drawn whole and the second is reduced to {120, 460, 200, 480}, so each pixel is blended once. Rectangles that do not overlap are passed on unchanged.

Merging the damage into one bounding rectangle would be shorter, but it would blend the title again over pixels between the parts that have not been restored, which is the same fault in another place. Redrawing the whole page would be correct but would give up the point of presenting live parts alone. I therefore subtract the earlier rectangles from each area and draw the remaining pieces. The subtraction is a small recursive template beside the title constants; it uses `intersection` and `holdsNoPixel` from `Rect.h` and allocates nothing, so live frames stay cheap.

An area wholly inside an earlier one yields no piece, and neither does an empty or inverted rectangle. An earlier area that `nearTitle` rejects can safely be subtracted too, because it holds no title pixels. The damage passed to `present` is still the full list. A test should change two overlapping live parts across the title and compare the buffer with a full draw of the same state; it should also cover identical rectangles and one nested inside another.

@@ -14,6 +14,26 @@
 constexpr int titleX = 51;
 constexpr int titleY = 462;
 constexpr std::uint32_t titleColour = 0x0012436B;
+
+// Calls draw with rectangles that together hold the pixels of area outside all of taken, each once.
+template <typename Draw>
+void drawOutside(const Rect& area, std::span<const Rect> taken, const Draw& draw)
+{
+    if (holdsNoPixel(area))
+        return;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Rect shared = intersection(area, taken[i]);
+        if (holdsNoPixel(shared))
+            continue;
+        const std::span<const Rect> rest = taken.subspan(i + 1);
+        drawOutside({area.left, area.top, area.right, shared.top}, rest, draw);
+        drawOutside({area.left, shared.top, shared.left, shared.bottom}, rest, draw);
+        drawOutside({shared.right, shared.top, area.right, shared.bottom}, rest, draw);
+        drawOutside({area.left, shared.bottom, area.right, area.bottom}, rest, draw);
+        return;
+    }
+    draw(area);
+}
 
 } // namespace
 
@@ -88,9 +108,12 @@
     if (!page.drawLiveChanges(damage_))
         return;
     if (!parts_.skin.pages().empty() && parts_.scenes.onPanelPage()) {
-        for (const Rect& area : damage_) {
-            if (nearTitle(area))
-                drawTitle(area);
+        // The title is blended: where areas overlap it must still be drawn only once.
+        const std::span<const Rect> areas = damage_;
+        const auto draw = [this](const Rect& piece) { drawTitle(piece); };
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (nearTitle(areas[i]))
+                drawOutside(areas[i], areas.first(i), draw);
         }
     }
     parts_.backBuffer.present(damage_);
